The engine benchmarks give separate figures for starting tweens and routines and for querying and cancelling tweens. Delayed calls by operation name have no figure of their own, although game components ask for, look up and cancel them too. A slowdown or a new heap allocation there would go unnoticed or be blamed on something else.

Measure three things: asking for delayed calls and running them in the next frame, allocations included; asking whether a component has calls pending; and cancelling a component's calls. Each benchmark should fail if its work was not really done. The closing summary should print the new figures.

The summary that closes a run has churn lines for tweens and routines, then `is_tweening_ns` and `cancel_object_ns`. Nothing there concerns delayed calls. The registered benchmarks show the same gap: `BM_RoutineChurn`, `BM_IsTweening` and `BM_CancelObject` are in the list, but no benchmark has delayed calls as its subject.

That matters because delayed calls are a separate service of the routine system. `Routines` offers `invoke`, `isInvoking` and `cancelInvoke` next to `start` and `stop`, with its own rules: the operation is looked up by name in the owner's field table, and due calls run in order of their due time. A change to that lookup or to the pending list can cost time without moving the routine figure at all. A whole-frame benchmark would probably dilute such a change among tweens and component updates.

I therefore want three figures that mirror the ones tweens already have: churn, query and cancel. I keep them as separate benchmarks instead of mixing delayed calls into `BM_RoutineChurn`. Mixing them would change what that figure means, and a rise in it could then come from either service. Separate benchmarks leave the existing figures comparable with earlier runs.

A benchmark needs proof that the calls ran. `Tint` already has a `Blink` operation, but repeated flips of a value between two states do not say how often the operation ran. Putting a counter into `Tint` would add a field to the component that the tween benchmarks write through, for a purpose they do not have. I prefer a small component, `CallCounter`, with one operation, `Count`, that increments `calls`. It is declared in the same way as `Tint`, so the name lookup goes through an ordinary field table.

`BM_InvokeChurn` asks for 100 calls per frame, one on each of 100 components, and then steps the engine once. The delay needs some thought. A delay of exactly one frame would fall on the boundary of the next frame, where the outcome rests on how accumulated time is rounded. Half a frame avoids that. At 60 frames a second the call is due about 8.3 ms after it is asked for and the next frame ends at about 16.7 ms, so it runs in the very next step by a wide margin.

The check after the loop has two parts, because the count alone is not enough. Suppose every call ran one frame late. After 10 warm-up frames 900 calls would have run instead of 1000, and after 5 measured frames 1400. The difference is 500, which is exactly 5 times 100, so the count would look right while 100 calls were still pending. Requiring that no component has a pending call closes that hole. The count is still needed for the opposite fault, where calls vanish without running.

The allocation figure for churn is given per start, as for routines. The header of the routine system says that its steady state allocates nothing and that its lists keep their capacity, so after the warm-up I expect a figure near zero. I do not make a nonzero figure an error, because the neighbouring benchmarks report allocations and leave the judgement to the reader.

For queries, `BM_IsInvoking` uses twice `kQueryObjects`, which is 600 components, and gives calls to every second one. That leaves 300 components with four calls each, so 1200 calls are pending and half of the answers are negative. The mix matters: if the query walks the pending list, a negative answer has to look at all 1200 entries while a positive one may stop early. How the query is implemented still has to be checked, but a benchmark with only positive answers could hide such a cost.

The query loop adds the number of positive answers to `hits`, which also gives the check for free. Each iteration must contribute 300, so 1000 iterations must end with 300000. If the calls had run or disappeared, or if the query answered yes for too many or too few components, the total would differ and the benchmark would be marked as failed.

`BM_CancelInvoke` cancels the calls of all 300 components in the timed part and restores them with the clock stopped. Before restoring them it confirms that no component has anything pending, since leftovers could not be told apart from new calls afterwards. It also steps the engine once while the clock is stopped. I do this because a cancel may only mark entries and leave their removal to the routine stage. Without a frame in between, marked entries could pile up from one iteration to the next, and the figure would then depend on the iteration count.

The delays in the query and cancel benchmarks start at 60 seconds and differ by one second within a component. The query benchmark never steps the engine, so nothing can fall due there. The cancel benchmark steps one frame per iteration, but each set of calls is cancelled before the following frame, so it never gets near its due time. The different delays also make the due times of one component's calls fall apart, which exercises a list kept in due order more realistically than 1200 equal times would.

All three use the registration macro that the neighbouring benchmarks use, because the summary depends on the aggregated results it asks for. The counters follow the existing names: `starts_per_frame`, `allocs_per_start`, `queries_per_iteration` and `cancels_per_iteration`. That lets the summary fetch the values with `perItem` and `counter`, just as the lines above it do. If `BM_InvokeChurn` has a median of 6000 ns per iteration, its 100 starts make the summary print 60.0 ns per start. Today the same run has no delayed-call line at all.

What a user notices is a longer run and three more summary lines: `invoke_churn`, `is_invoking_ns` and `cancel_invoke_ns`. I place them directly after `cancel_object_ns` and before the ratios, and the text of the existing lines stays as it is. A script that finds lines by their first word keeps working, while one that counts lines would have to be adapted. The opening comment lists what is benchmarked, so it has to mention delayed calls as well.

The checks built into the benchmarks are the tests that count here. They should pin down that every delayed call runs exactly once in the frame after it is asked for, that as many components answer yes as have calls, and that a cancel leaves nothing pending. I set no limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,6 @@
 // Engine benchmarks: tween stepping against tweeny, 3-float position tweens (flat and parented) against
-// tweeny and against a hand-written loop, tween and routine churn, per-object tween queries, and one whole
-// frame of a busy scene with its heap allocations counted.
+// tweeny and against a hand-written loop, tween, routine and delayed-call churn, per-object tween queries,
+// per-component delayed-call queries, and one whole frame of a busy scene with its heap allocations counted.
 //
 // Every figure is the median of 9 repetitions, each the mean over many frames after a warm-up.
 // Heap allocations are counted by the replaced global operator new below (SQLite and Bullet are not part
@@ -96,6 +96,19 @@
 const TypeInfo& Tint::staticType() {
   static const TypeInfo info =
       TypeBuilder<Tint>("Tint").base(Component::staticType()).op("Blink", &Tint::Blink).build();
+  return info;
+}
+
+/// Counts the delayed calls that reach it, so a benchmark can tell whether each of them ran.
+class CallCounter : public Component {
+  SKILLET_COMPONENT(CallCounter)
+ public:
+  int calls = 0;
+  void Count() { ++calls; }
+};
+const TypeInfo& CallCounter::staticType() {
+  static const TypeInfo info =
+      TypeBuilder<CallCounter>("CallCounter").base(Component::staticType()).op("Count", &CallCounter::Count).build();
   return info;
 }
 
@@ -504,6 +517,57 @@
   benchmark::DoNotOptimize(done);
 }
 
+// ---- (b') delayed calls: 100 asked for and run every frame -----------------------------------------------------
+
+/// Gives every object of the scene a counter, at matching indices.
+std::vector<CallCounter*> addCounters(Objects& scene) {
+  std::vector<CallCounter*> counters;
+  counters.reserve(scene.objects.size());
+  for (SceneObject* o : scene.objects) counters.push_back(&o->addComponent<CallCounter>());
+  return counters;
+}
+
+int64_t totalCalls(const std::vector<CallCounter*>& counters) {
+  int64_t sum = 0;
+  for (const CallCounter* c : counters) sum += c->calls;
+  return sum;
+}
+
+/// Number of components with at least one delayed call pending; asks once per component.
+int countPending(const Routines& routines, const std::vector<CallCounter*>& counters) {
+  int pending = 0;
+  for (const CallCounter* c : counters) pending += routines.isInvoking(*c) ? 1 : 0;
+  return pending;
+}
+
+void BM_InvokeChurn(benchmark::State& state) {
+  constexpr int kPerFrame = 100;
+  Objects scene(kPerFrame);
+  const auto counters = addCounters(scene);
+  Routines& routines = Routines::of(scene.engine);
+  auto frame = [&] {
+    // Half a frame: due well inside the next step, so rounding of the frame times can't delay a
+    // call by a frame.
+    for (CallCounter* c : counters) routines.invoke(*c, "Count", kDt / 2.f);
+    scene.engine.step(kDt);
+  };
+  for (int f = 0; f < kWarmUpFrames; ++f) frame();
+  std::size_t allocs = 0;
+  const int64_t callsBefore = totalCalls(counters);
+  for (auto _ : state) {
+    const std::size_t a = gAllocs;
+    frame();
+    allocs += gAllocs - a;
+  }
+  const double starts = static_cast<double>(state.iterations()) * kPerFrame;
+  state.counters["starts_per_frame"] = kPerFrame;
+  state.counters["allocs_per_start"] = static_cast<double>(allocs) / starts;
+  // The count alone would also be right if every call ran one frame late, hence the test for
+  // pending ones.
+  if (countPending(routines, counters) != 0 || static_cast<double>(totalCalls(counters) - callsBefore) != starts)
+    state.SkipWithError("delayed calls did not run in the frame after they were asked for");
+}
+
 // ---- (c) per-object queries and cancels: 1200 tweens over 300 objects ------------------------------------------
 
 constexpr int kQueryObjects = 300;
@@ -553,6 +617,48 @@
     // ones.
     if (tweens.activeCount() != 0) state.SkipWithError("cancel left tweens");
     for (int i = 0; i < kQueryObjects; ++i) fillFour(tweens, scene, i);
+    state.ResumeTiming();
+  }
+  state.counters["cancels_per_iteration"] = kQueryObjects;
+}
+
+// ---- (c') per-component queries and cancels: 1200 delayed calls over 300 components ----------------------------
+
+constexpr int kCallsPerComponent = 4;
+
+// Due a minute or more from now, so none runs while a benchmark still needs it pending.
+void askFour(Routines& routines, CallCounter& c) {
+  for (int k = 0; k < kCallsPerComponent; ++k) routines.invoke(c, "Count", 60.f + static_cast<float>(k));
+}
+
+void BM_IsInvoking(benchmark::State& state) {
+  Objects scene(kQueryObjects * 2);  // half of them have no call pending
+  const auto counters = addCounters(scene);
+  Routines& routines = Routines::of(scene.engine);
+  for (std::size_t i = 0; i < counters.size(); i += 2) askFour(routines, *counters[i]);
+  int64_t hits = 0;
+  for (auto _ : state) {
+    hits += countPending(routines, counters);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["queries_per_iteration"] = static_cast<double>(counters.size());
+  if (hits != static_cast<int64_t>(state.iterations()) * kQueryObjects)
+    state.SkipWithError("wrong number of components with delayed calls");
+}
+
+void BM_CancelInvoke(benchmark::State& state) {
+  Objects scene(kQueryObjects);
+  const auto counters = addCounters(scene);
+  Routines& routines = Routines::of(scene.engine);
+  for (CallCounter* c : counters) askFour(routines, *c);
+  for (auto _ : state) {
+    for (CallCounter* c : counters) routines.cancelInvoke(*c);
+    state.PauseTiming();
+    if (countPending(routines, counters) != 0) state.SkipWithError("cancel left delayed calls");
+    // One frame before the refill, so clearing up that is left to the routine stage gets done and
+    // cancelled calls can't pile up over the iterations.
+    scene.engine.step(kDt);
+    for (CallCounter* c : counters) askFour(routines, *c);
     state.ResumeTiming();
   }
   state.counters["cancels_per_iteration"] = kQueryObjects;
@@ -723,6 +829,9 @@
 BENCHMARK(BM_RoutineChurn) SKILLET_BENCH_OPTIONS;
 BENCHMARK(BM_IsTweening) SKILLET_BENCH_OPTIONS;
 BENCHMARK(BM_CancelObject) SKILLET_BENCH_OPTIONS;
+BENCHMARK(BM_InvokeChurn) SKILLET_BENCH_OPTIONS;
+BENCHMARK(BM_IsInvoking) SKILLET_BENCH_OPTIONS;
+BENCHMARK(BM_CancelInvoke) SKILLET_BENCH_OPTIONS;
 BENCHMARK(BM_Frame500) SKILLET_BENCH_OPTIONS;
 
 /// Keeps the median of every benchmark for the summary lines.
@@ -832,6 +941,10 @@
               perItem("BM_RoutineChurn", "starts_per_frame"), counter("BM_RoutineChurn", "allocs_per_start"));
   std::printf("is_tweening_ns %.2f\n", perItem("BM_IsTweening", "queries_per_iteration"));
   std::printf("cancel_object_ns %.2f\n", perItem("BM_CancelObject", "cancels_per_iteration"));
+  std::printf("invoke_churn ns_per_start %.1f allocs_per_start %.3f\n", perItem("BM_InvokeChurn", "starts_per_frame"),
+              counter("BM_InvokeChurn", "allocs_per_start"));
+  std::printf("is_invoking_ns %.2f\n", perItem("BM_IsInvoking", "queries_per_iteration"));
+  std::printf("cancel_invoke_ns %.2f\n", perItem("BM_CancelInvoke", "cancels_per_iteration"));
   // Below 1 means ours takes less time per tween. NAN on either side makes the ratio NAN.
   std::printf("ratio tween_step_1200_vs_tweeny %.3f\n", ours1200 / tweeny1200);
   std::printf("ratio tween_step_10000_vs_tweeny %.3f\n", ours10k / tweeny10k);
